The poker window tests check the payoff table's highlight too loosely. A second row lit beside the winning one can go unnoticed, because the tests either look at a single row or keep just one row number from the table. A highlight left over from an earlier hand is also not checked at the end of the hand that caused it. The announcement tests and the check after New should fail whenever the set of lit rows is not exactly the expected one, so that a player is never shown two winning hands without a test noticing.

The tests ask about the payoff highlight in three places, and each asks a narrower question than it appears to. AWinningTenOnTwoPairAddsAHundred reads is_highlighted(27) during the announcement and again after draw(). AnnouncementsCuesAndPayments scans rows 20 to 28 but stores its finding in a single int. The New branch of the cancellation test asks only about row 28. None of them states that the expected row is the only one lit.

The scan is the clearest bug. Its loop overwrites lit each time it finds a highlighted row, so lit ends up as the highest-numbered one. A wrongly lit row with a higher number than the expected one is caught, but one with a lower number is lost.

Take the four kings case, which expects row 22, and suppose that row 20 is still lit from the royal flush before it. The present loop sets lit to 20, then to 22, and the comparison with c.row passes. With the complete list the value is {20, 22}, which differs from {22}, so the check fails in the case where the fault appears. A stale row that stayed lit until the losing pair of tens would be noticed there today, since that case expects 0, but it would be reported against the wrong hand. A second row lit only for the length of one announcement could be missed altogether.

The two pair test has the same gap in a simpler form. If rows 20 and 27 were both lit, lit_while_announced would be true and the test would pass. Recording all lit rows gives {20, 27} against an expected {27}. After the draw the present check passes as long as row 27 is dark, whatever the other rows show, so I compare against an empty list there too. The same holds for New: a lit row other than 28 passes the present check and fails a comparison with an empty list.

I put the scan into one small function that takes the PayoffFrame and returns the highlighted rows in order. It is a free function and not a member of PokerTest, because the cancellation test is a plain TEST with its own window for every combination and cannot use that fixture's members. A counter beside the existing int would also expose a second row, but a failure would then not say which row it was. Googletest prints a vector's elements, so a mismatch names the rows directly. Returning std::vector is also the reason for including the vector header explicitly.

In the case table the int row becomes a list of rows. The losing hand then has an empty list, and the convention that 0 means no highlight is no longer needed. The comment explaining that convention has to change with it, and it belongs above the list rather than above bankroll. I also check after each draw in that loop that no row is lit. That ties a leftover highlight to the hand that left it, including the last case, which has no later case to expose it.

The moment of reading must stay as it is. The highlight exists only while the result is being announced, so the lists are still filled inside the handler of the announced signal, and the handler in the loop is still disconnected before its local variable goes out of scope. The list starts empty in every pass, so nothing carries over between cases. If a winning hand were never announced, the list would stay empty and the comparison would fail, just as 0 fails today.

These stricter expectations should hold for the program as it stands. PokerWindow keeps the lit row in one optional int, so it tracks at most one row at a time, and the present checks already require the expected row to be lit during the announcement. No existing expectation becomes weaker: each single-row check is replaced by a comparison that includes it. What the tests now pin down is the exact set of lit rows during an announcement, and an empty set once the hand is settled or New has ended it.

@@ -39,6 +39,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace jkv::poker {
 namespace {
@@ -48,6 +49,16 @@
 using jkv::testing::card;
 using jkv::testing::cards;
 using jkv::testing::same_pixels;
+
+// The rows of the payoff table that are lit now, in ascending order. Comparing the whole list also
+// catches a second row that is lit beside the right one.
+std::vector<int> lit_rows(const PayoffFrame& payoffs) {
+    std::vector<int> rows;
+    for (int row = 20; row <= 28; ++row)
+        if (payoffs.is_highlighted(row))
+            rows.push_back(row);
+    return rows;
+}
 
 // Googletest builds a new one of these for every TEST_F, so a test starts with its own window,
 // deck, clock and prompts. The controls are looked up once here, by object name, and kept as plain
@@ -638,17 +649,17 @@
     script("Ac Kd Kh 7s 7d");
     w.deal_hand();
 
-    bool lit_while_announced = false;
+    std::vector<int> lit_while_announced;
     // The row is lit only while the result is being announced. By the time draw() returns it is
     // dark again, so its state has to be caught from within the signal.
     QObject::connect(&w, &TableWindow::announced, &w,
-                     [&] { lit_while_announced = payoffs->is_highlighted(27); });
+                     [&] { lit_while_announced = lit_rows(*payoffs); });
     draw();
 
     EXPECT_EQ(messages.last_text(), QStringLiteral("Two Pair. You Win 100 Dollars!"));
     EXPECT_EQ(messages.back().at(1).toInt(), 48);
-    EXPECT_TRUE(lit_while_announced);
-    EXPECT_FALSE(payoffs->is_highlighted(27));
+    EXPECT_EQ(lit_while_announced, std::vector<int>{27});
+    EXPECT_EQ(lit_rows(*payoffs), std::vector<int>{});
     // 9990 after the wager plus 100 for two pair. The payment is added once, and the wager isn't
     // given back on top of it.
     EXPECT_EQ(bankroll(), Money::dollars(10090));
@@ -661,27 +672,28 @@
         const char* cards;
         const char* text;
         QStringList cues;
-        int row;
-        // The payoffs frame is not opened in this test, so the highlighted row is checked on a
-        // hidden frame. Row 0 stands for no highlight at all, as for the losing pair of tens.
+        // The payoffs frame is not opened in this test, so the highlighted rows are checked on a
+        // hidden frame. An empty list stands for no highlight at all, as for the losing pair of
+        // tens.
+        std::vector<int> rows;
         int bankroll;
     } cases[] = {
         {"Th Jh Qh Kh Ah",
          "Royal Straight Flush!!! You Win 40000 Dollars!",
          {"poke2", "bigcheer"},
-         20,
+         {20},
          10000 - 10 + 40000},
         {"Kc Kd Kh Ks 3d",
          "Four Kings! You Win 1250 Dollars!",
          {"poke4", "bigcheer"},
-         22,
+         {22},
          10000 - 10 + 1250},
         {"2h 9h Kh 5h Jh",
          "Flush of Hearts. You Win 250 Dollars!",
          {"poke6", "ooh"},
-         24,
+         {24},
          10000 - 10 + 250},
-        {"Tc Td 2h 7s 9d", "Not a Winning Hand", {"ahh"}, 0, 10000 - 10},
+        {"Tc Td 2h 7s 9d", "Not a Winning Hand", {"ahh"}, {}, 10000 - 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -692,19 +704,19 @@
         type_wager(QStringLiteral("10"));
         script(c.cards);
         w.deal_hand();
-        int lit = 0;
-        auto seen = QObject::connect(&w, &TableWindow::announced, &w, [&] {
-            for (int row = 20; row <= 28; ++row)
-                if (payoffs->is_highlighted(row))
-                    lit = row;
-        });
+        std::vector<int> lit;
+        auto seen = QObject::connect(&w, &TableWindow::announced, &w,
+                                     [&] { lit = lit_rows(*payoffs); });
         draw();
         // The lambda refers to lit, which ends with this pass of the loop. Left connected, it
         // would write to a dead variable at the next case's announcement.
         QObject::disconnect(seen);
         EXPECT_EQ(messages.last_text(), QString::fromLatin1(c.text));
         EXPECT_EQ(cues(), c.cues);
-        EXPECT_EQ(lit, c.row);
+        EXPECT_EQ(lit, c.rows);
+        // Checked after every hand, so that a highlight left on is reported for the hand that
+        // left it.
+        EXPECT_EQ(lit_rows(*payoffs), std::vector<int>{});
         EXPECT_EQ(bankroll(), Money::dollars(c.bankroll));
     }
 }
@@ -1025,7 +1037,7 @@
                 EXPECT_EQ(w->wager().amount(), Money());
                 EXPECT_TRUE(M_Bet->isEnabled());
                 EXPECT_TRUE(w->control_panel()->isEnabled());
-                EXPECT_FALSE(payoffs->is_highlighted(28));
+                EXPECT_EQ(lit_rows(*payoffs), std::vector<int>{});
                 for (int i = 1; i <= 5; ++i)
                     EXPECT_FALSE(
                         w->findChild<CardPicture*>(QStringLiteral("card_%1").arg(i))->isVisible())
